The runtime tests leave part of the conversion library unchecked. Nothing exercises trimming, the whole-number type test, the Empty and Null helpers, the single-character code page lookup, or Currency subtraction, negation, running totals and whole-number factors. Half-to-even rounding is thinly covered for negative values, and the one Currency product that lands on a tie would also pass under ordinary half-up rounding. Please cover these, together with more numeric text forms, serials around day zero and the "no date" value, so that a wrong amount, date or pixel count shows up as a failing test. Library behaviour must not change.

The gap I care about most is the Currency product. The present check multiplies 1.5 by 2.3333, which is 3.49995 exactly, and expects "3.5000" with the remark that this is a tie to even. In ten-thousandths that is 34999.5, and its even neighbour is 35000. Rounding halves away from zero also gives 35000. The check is correct, but it cannot tell the two rules apart, and for money that difference is the whole point.

A tie whose even neighbour lies below it separates the rules. Take a raw amount of 5, which is 0.0005, and multiply it by 0.5. The exact result is 2.5 ten-thousandths, so half to even gives 2 and half away from zero gives 3. Nothing in the present product line would notice a 3. With the new table the row "5" expects 2, so the wrong rule fails at once.

I put these cases in a table called currencyHalves, because halving a small odd raw amount always produces a tie. Each row holds the raw amount and its half. The slot computes the half as a product by 0.5, as the same product with the operands swapped, and as a quotient by 2. It also divides by -2 and expects the negated result. One table therefore covers multiplication and division, and the two cannot drift apart unnoticed.

The signs matter as much as the direction. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend, so a tie test written for positive remainders goes wrong quietly on negative amounts. The rows for -1, -3 and -5 expect 0, -2 and -2, which mirror the positive rows. I leave the existing 3.49995 check in place and only extend its remark, so that a reader knows why the table exists.

The same thought applies to RoundHalfEven and the twips functions. The last rounding rows, such as 9.995 and 0.9999, are about values stored beside a tie or about carrying, not about negative ties. I add -0.125 and -0.375 at two decimals, which are stored exactly and must give -0.12 and -0.38. I also add ties at zero and three decimals, for instance 0.1875, which is 187.5 thousandths and goes to 0.188.

For pixels, a control placed left of or above its origin has negative coordinates, so -22.5 and -37.5 twips are realistic inputs. They are -1.5 and -2.5 pixels, and both go to -2. I also let the scale create the tie: 15 twips at scale 1.5 are 1.5 pixels, and at scale 2.5 they are 2.5 pixels, so both give 2. All of these quotients are exact in binary, whichever order the library divides and multiplies in, so the expectations do not hang on floating-point noise.

Currency also has operators that nothing calls here: subtraction, unary minus, the compound assignments and the product with a whole number. They are one-line functions, but a swapped operand in subtraction is exactly the kind of slip that survives review. I check both a - b and b - a, with 1234.5678 and 1000, which give raw 2345678 and -2345678. The product with the integer 3 must equal the product with three Currency units, because the overloads take different routes to the same amount.

The running total is a good example of why the type exists. Ten additions of 0.1 must be exactly one unit, whereas ten additions of the double 0.1 fall just short of 1. After that I subtract 0.25 and expect raw 7500, and toDouble must give 0.75. I also check the text of zero and of -0.0001. In the second one the whole part is zero, so a sign taken from the whole part would disappear. Parsing that text again must give the same amount.

The parse table gets the negative ties as well, plus two values just beside a tie. "1.234451" is 12344.51 ten-thousandths and must give 12345. A parser that looked only at the fifth decimal would take it for a tie and go down to 12344. "1.234549" is 12345.49 and must stay at 12345. The row with two points sits beside the refused forms, because the second mark leaves no sensible reading.

For numeric text I want the value of the unusual forms, not just their acceptance. The present lines around that spot check "(5)" and "1e3", so "4-", "&H1F", ",5" and "1.2" could all convert to something wrong without a failure. The last one is the most surprising: the point is a thousands mark in this convention, so ToDouble gives 12. ToCurrency gives raw 120000 for the same text, while Currency::parse takes the point as a decimal mark and gives raw 12000. I put those two side by side, since confusing them is an error by a factor of ten.

Around day zero, the serial tests now pin -1.25 and its return trip. A whole negative day is a separate path, because it has no fraction to run forward from midnight, so I add -1 in both directions. I also add 0.5, which is noon on 30-12-1899, and the serial of NoDate, which is 2. IsNoDate additionally gets Empty and text that is not a date, since the library documents both as meaning no date.

Trimming needs a table, because the obvious mistake is a call to QString::trimmed. That function strips every kind of whitespace, while VB's Trim removes spaces only. The rows with a tab, a line end and a no-break space fail under that mistake, and the plain rows do not. Whole-number types are checked in both directions, with Bool, the floating types and Currency on the refusing side. Empty and Null are checked as distinct, and 0 and false as neither of the two.

For the code page lookup I considered walking all 256 bytes. Windows-1252 leaves five of them unassigned, though, and the documented -1 for characters that the page does not hold makes their answer unclear. The loop skips those five and demands that every other byte decodes to one character whose code is that byte. The euro sign gets an explicit check at 0x80, and two characters outside the page must give -1, one of them beyond the 16-bit range.

I considered adding all of this to the existing slots, but a failing QCOMPARE ends its slot, so a broken subtraction would hide everything after it. Separate slots keep the failures independent, and tables name the failing input. The expectations rest on the documented contract and on arithmetic that I can do by hand. Where I infer, as with the rejection of two decimal marks, the library probably agrees, and building and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The VB runtime: format patterns, numeric and date text, rounding, twips, Currency, code page files.
+// The VB runtime: format patterns, numeric and date text, rounding, twips, trimming, Empty and Null,
+// Currency, code page files.
 #include "currency.h"
 #include "qvvariant.h"
 #include "textfile.h"
@@ -30,10 +31,19 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void twips();
+    void wholeNumberTypes();
+    void vbTrim_data();
+    void vbTrim();
+    void emptyAndNull();
     void currencyParse_data();
     void currencyParse();
     void currencyArithmetic();
+    void currencyHalves_data();
+    void currencyHalves();
+    void currencyOperators();
+    void currencyText();
     void codePage();
+    void codePageCodes();
     void textFiles();
     void lineEnds_data();
     void lineEnds();
@@ -200,6 +210,16 @@
     // Parentheses mark a negative amount, as in bookkeeping.
     QCOMPARE(qv::ToDouble(QStringLiteral("(5)"), &ok), -5.0);
     QCOMPARE(qv::ToDouble(QStringLiteral("1e3")), 1000.0);
+    // The point only separates thousands, wherever it stands, so this is twelve.
+    QCOMPARE(qv::ToDouble(QStringLiteral("1.2"), &ok), 12.0);
+    QVERIFY(ok);
+    QCOMPARE(qv::ToDouble(QStringLiteral("4-"), &ok), -4.0);
+    QVERIFY(ok);
+    QCOMPARE(qv::ToDouble(QStringLiteral("&H1F"), &ok), 31.0);
+    QVERIFY(ok);
+    QCOMPARE(qv::ToDouble(QStringLiteral(",5")), 0.5);
+    QCOMPARE(qv::ToDouble(QVariant(-42)), -42.0);
+    QCOMPARE(qv::ToDouble(QVariant::fromValue(Currency::fromRaw(12345678))), 1234.5678);
     // Failure is reported through ok, as the returned number alone could not be told from a real
     // one.
     qv::ToDouble(QStringLiteral("1,2,3"), &ok);
@@ -213,6 +233,12 @@
     QCOMPARE(qv::ToCurrency(QStringLiteral("-0,00005"))->raw(), 0); // half to even at the 4th decimal
     QVERIFY(!qv::ToCurrency(QStringLiteral("abc")));
     QVERIFY(!qv::ToCurrency(qv::Null()));
+    // The same text is twelve here and one and two tenths for Currency::parse.
+    QCOMPARE(qv::ToCurrency(QStringLiteral("1.2"))->raw(), 120000);
+    QCOMPARE(Currency::parse(QStringLiteral("1.2"))->raw(), 12000);
+    QCOMPARE(qv::ToCurrency(QVariant(3))->raw(), 30000);
+    QCOMPARE(qv::ToCurrency(QVariant(-2.5))->raw(), -25000);
+    QCOMPARE(qv::ToCurrency(QVariant::fromValue(Currency::fromRaw(12345678)))->raw(), 12345678);
 }
 
 void TstQvRuntime::dates_data()
@@ -263,6 +289,15 @@
     // Simply adding day and time would give -1 + 0.25 = -0.75, so the way back must follow the
     // same rule.
     QCOMPARE(qv::DateToSerial(qv::SerialToDate(-1.25)), -1.25);
+    // A whole day below zero has no time of day to add.
+    QCOMPARE(qv::SerialToDate(-1.0), at(1899, 12, 29));
+    QCOMPARE(qv::DateToSerial(at(1899, 12, 29)), -1.0);
+    QCOMPARE(qv::SerialToDate(0.5), at(1899, 12, 30, 12));
+    QCOMPARE(qv::NoDate(), at(1900, 1, 1));
+    QCOMPARE(qv::DateToSerial(qv::NoDate()), 2.0);
+    // Nothing assigned and text that is not a date count as "no date" too.
+    QVERIFY(qv::IsNoDate(qv::Empty()));
+    QVERIFY(qv::IsNoDate(QStringLiteral("abc")));
     QVERIFY(qv::IsNoDate(qv::NoDate()));
     // 1 January 1900 stands for "no date", as does Null; the day after it is already a real date.
     QVERIFY(qv::IsNoDate(QStringLiteral("01-01-1900")));
@@ -287,6 +322,13 @@
     QTest::newRow("1.005 stored below") << 1.005 << 2 << 1.0;
     QTest::newRow("carry") << 9.995 << 2 << 9.99; // stored below the tie
     QTest::newRow("carry up") << 0.9999 << 2 << 1.0;
+    QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+    QTest::newRow("1234566.5") << 1234566.5 << 0 << 1234566.0;
+    // Negative ties mirror the positive ones.
+    QTest::newRow("-0.125 exact tie") << -0.125 << 2 << -0.12;
+    QTest::newRow("-0.375 exact tie") << -0.375 << 2 << -0.38;
+    QTest::newRow("0.0625 exact tie") << 0.0625 << 3 << 0.062;
+    QTest::newRow("0.1875 exact tie") << 0.1875 << 3 << 0.188;
 }
 
 void TstQvRuntime::roundHalfEven()
@@ -313,6 +355,61 @@
     QCOMPARE(qv::TwipsToPixels(1440, 1.25), 120);
     QCOMPARE(qv::PixelsToTwips(96), 1440);
     QCOMPARE(qv::PixelsToTwips(120, 1.25), 1440);
+    // Positions left of or above the origin are negative and round by the same rule.
+    QCOMPARE(qv::TwipsToPixels(-22.5), -2); // -1.5 -> -2
+    QCOMPARE(qv::TwipsToPixels(-37.5), -2); // -2.5 -> -2
+    QCOMPARE(qv::PixelsToTwips(-96), -1440);
+    // Here the scale makes the tie.
+    QCOMPARE(qv::TwipsToPixels(15, 1.5), 2); // 1.5 -> 2
+    QCOMPARE(qv::TwipsToPixels(15, 2.5), 2); // 2.5 -> 2
+}
+
+void TstQvRuntime::wholeNumberTypes()
+{
+    const int whole[] = {QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+                         QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Short, QMetaType::UShort,
+                         QMetaType::Char, QMetaType::UChar};
+    for (int id : whole)
+        QVERIFY2(qv::IsWholeNumberType(id), QMetaType(id).name());
+    // Currency is kept in an integer, but its amounts have decimals.
+    const int other[] = {QMetaType::Bool, QMetaType::Float, QMetaType::Double, QMetaType::QString,
+                         QMetaType::QDateTime, qMetaTypeId<Currency>()};
+    for (int id : other)
+        QVERIFY2(!qv::IsWholeNumberType(id), QMetaType(id).name());
+}
+
+// Only spaces are removed, unlike QString::trimmed, which takes every kind of white space.
+void TstQvRuntime::vbTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "  um  " << "um";
+    QTest::newRow("inner spaces kept") << " um  dois " << "um  dois";
+    QTest::newRow("tabs kept") << "\tum\t" << "\tum\t";
+    QTest::newRow("line end kept") << " um\r\n " << "um\r\n";
+    QTest::newRow("no-break space kept") << "\u00a0um\u00a0" << "\u00a0um\u00a0";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstQvRuntime::vbTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(qv::VbTrim(text), expected);
+}
+
+void TstQvRuntime::emptyAndNull()
+{
+    QVERIFY(qv::IsEmpty(qv::Empty()));
+    QVERIFY(!qv::IsNull(qv::Empty()));
+    QVERIFY(qv::IsEmptyOrNull(qv::Empty()));
+    QVERIFY(!qv::IsEmpty(qv::Null()));
+    QVERIFY(qv::IsNull(qv::Null()));
+    QVERIFY(qv::IsEmptyOrNull(qv::Null()));
+    // Zero and False are values like any other.
+    QVERIFY(!qv::IsEmptyOrNull(QVariant(0)));
+    QVERIFY(!qv::IsEmptyOrNull(QVariant(false)));
 }
 
 void TstQvRuntime::currencyParse_data()
@@ -329,6 +426,13 @@
     QTest::newRow("tie to even up") << "1.23455" << true << qint64(12346);
     QTest::newRow("tie to even down") << "1.23445" << true << qint64(12344);
     QTest::newRow("blanks") << " 7 " << true << qint64(70000);
+    QTest::newRow("negative tie to even up") << "-1.23455" << true << qint64(-12346);
+    QTest::newRow("negative tie to even down") << "-1.23445" << true << qint64(-12344);
+    // The fifth decimal alone does not make a tie: the sixth one decides here.
+    QTest::newRow("just above a tie") << "1.234451" << true << qint64(12345);
+    QTest::newRow("just below a tie") << "1.234549" << true << qint64(12345);
+    QTest::newRow("large") << "123456789012.3456" << true << qint64(1234567890123456LL);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
     // Point and comma are both taken as the decimal mark, so text with the two of them is
     // ambiguous and refused.
     QTest::newRow("thousands refused") << "1.234,5" << false << qint64(0);
@@ -357,7 +461,7 @@
     // Exact, unlike the sum of two doubles, because tenths are whole numbers of ten-thousandths.
     QCOMPARE((a + b).toString(), QStringLiteral("0.3000"));
     QCOMPARE((*Currency::parse(QStringLiteral("1.5")) * *Currency::parse(QStringLiteral("2.3333"))).toString(),
-             QStringLiteral("3.5000")); // 3.49995, tie to even
+             QStringLiteral("3.5000")); // 3.49995, tie to even; half up agrees, currencyHalves tells them apart
     bool ok = false;
     QCOMPARE(Currency::fromUnits(10).divided(Currency::fromUnits(3), &ok).toString(), QStringLiteral("3.3333"));
     QVERIFY(ok);
@@ -384,6 +488,61 @@
     QVERIFY(Currency::fromUnits(1) < Currency::fromUnits(2));
 }
 
+// Half of an odd raw amount is always a tie, so each row shows which neighbour it goes to.
+void TstQvRuntime::currencyHalves_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("half");
+    QTest::newRow("1") << qint64(1) << qint64(0);
+    QTest::newRow("3") << qint64(3) << qint64(2);
+    QTest::newRow("5") << qint64(5) << qint64(2);
+    QTest::newRow("-1") << qint64(-1) << qint64(0);
+    QTest::newRow("-3") << qint64(-3) << qint64(-2);
+    QTest::newRow("-5") << qint64(-5) << qint64(-2);
+}
+
+void TstQvRuntime::currencyHalves()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, half);
+    const Currency amount = Currency::fromRaw(raw);
+    const Currency oneHalf = Currency::fromRaw(5000);
+    QCOMPARE((amount * oneHalf).raw(), half);
+    QCOMPARE((oneHalf * amount).raw(), half);
+    QCOMPARE(amount.divided(Currency::fromUnits(2)).raw(), half);
+    QCOMPARE(amount.divided(Currency::fromUnits(-2)).raw(), -half);
+}
+
+void TstQvRuntime::currencyOperators()
+{
+    const Currency a = Currency::fromRaw(12345678);
+    const Currency b = Currency::fromUnits(1000);
+    QCOMPARE((a - b).raw(), 2345678);
+    QCOMPARE((b - a).raw(), -2345678);
+    QCOMPARE((-a).raw(), -12345678);
+    // A whole factor and the same factor as Currency must agree.
+    QCOMPARE((a * 3).raw(), 37037034);
+    QCOMPARE(a * 3, a * Currency::fromUnits(3));
+    // Ten times 0.1 is exactly one, which a running total of doubles misses.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::fromRaw(1000);
+    QCOMPARE(total, Currency::fromUnits(1));
+    total -= Currency::fromRaw(2500);
+    QCOMPARE(total.raw(), 7500);
+    QCOMPARE(total.toDouble(), 0.75);
+    QVERIFY(Currency::fromRaw(-1) < Currency());
+}
+
+void TstQvRuntime::currencyText()
+{
+    QCOMPARE(Currency().toString(), QStringLiteral("0.0000"));
+    // The whole part is zero, so the sign cannot come from it.
+    const Currency least = Currency::fromRaw(-1);
+    QCOMPARE(least.toString(), QStringLiteral("-0.0001"));
+    QCOMPARE(Currency::parse(least.toString())->raw(), -1);
+}
+
 void TstQvRuntime::codePage()
 {
     // The euro sign is the single byte 0x80 in this code page, not its Unicode number.
@@ -399,6 +558,23 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     QCOMPARE(qv::ToCp1252(qv::FromCp1252(all)), all);
+}
+
+void TstQvRuntime::codePageCodes()
+{
+    QCOMPARE(qv::Cp1252Code(U'A'), 0x41);
+    QCOMPARE(qv::Cp1252Code(U'€'), 0x80);
+    QCOMPARE(qv::Cp1252Code(U'日'), -1);
+    QCOMPARE(qv::Cp1252Code(U'😀'), -1);
+    // Windows-1252 assigns no character to these five bytes, so they are left out.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int i = 0; i < 256; ++i) {
+        if (unassigned.contains(char(i)))
+            continue;
+        const QString text = qv::FromCp1252(QByteArray(1, char(i)));
+        QCOMPARE(text.size(), qsizetype(1));
+        QCOMPARE(qv::Cp1252Code(text.at(0).unicode()), i);
+    }
 }
 
 void TstQvRuntime::textFiles()
